The flare test is one long case that checks the four discs, the invisible fourth disc and the first ring in turn, so a failure early on hides the rest. It looks at the sun from one side only, so a flare laid out wrongly with the sun on the other side goes unnoticed. It also leaves the flare's element sizes at zero and a translucency table pointing at a local array. Each subject should be checked on its own, the discs with the sun on either side of the centre, and those sizes and that table should be put back afterwards.

The flare test does three jobs in one body. It checks where the four discs go, it draws the fourth disc alone on a blank canvas to show that it leaves no ink, and then it zeroes most of the flare's elements to measure the first ring. These are separate statements about the flare, and a reader who sees the single test name fail has to work out which of them broke.

The order also matters for what gets reported. The size check on `fx_discs` is an `ASSERT_EQ`, so if the flare draws three or five discs, the test returns there. The ring is then never measured, although the ring has nothing to do with how many discs were recorded. I want the ring to be judged even when the disc count is wrong.

The second weakness is coverage. The camera is turned 20 degrees to one side, and every disc expectation is computed from that single view. The layout is a signed formula: each disc lies at the sun's position plus a factor times the offset from the sun to the centre at (160, 100). A sign error that only shows with the sun on the other side of the centre passes today.

A made-up pair of positions shows this. With the sun at x = 190, the offset is -30, so the factors 1/3, 5/3 and -0.5 put the discs at 180, 140 and 205. With the sun at x = 130, the offset is 30 and the discs belong at 140, 180 and 115. Code that takes the offset as always negative is right in the first view, but in the second it puts the first disc at 120 instead of 140. The present test covers only one of these two situations.

The third weakness is the state the test leaves behind. It sets the size of every entry in `flare_discs` to zero, and both sizes of `flare_rings[1]` as well. These are globals, and `TearDown` does not put them back. `SetUp` calls `init_flare`, which may or may not restore the sizes, and that would have to be checked in the flare code. A fixture should not depend on it, least of all once the flare is spread over several tests that may run in any order.

`grd_tluc8_list[0]` has a similar problem. The test points it at the local array `none` and never puts the earlier pointer back itself. Today another frame is drawn afterwards in the same test, and that frame probably installs a table of its own for colour 0. Once the fourth disc has its own test, no such frame follows, so the test has to restore the entry before the array goes out of scope.

I therefore split the body into three tests and keep each existing expectation with the subject it belongs to. The disc test keeps its name, its factors, its sizes and its tolerances, and so do the colour and fill checks. The fourth-disc test keeps the blank-canvas drawing and the checks that its size and intensity are zero. The ring test keeps the annulus counts with the same radii and the same threshold.

The disc test then runs the same checks twice, at 20 and at -20 degrees. Turning the camera the other way about the vertical mirrors the view, so the sun stays equally far from the view axis and the flare should be drawn just as before. To make sure the two passes really differ, I record the sun's x in each and require the product of the two distances from 160 to be negative. That holds only when the sun is on opposite sides, and it does not depend on which turn moves it to which side.

The recorded discs need care here. `fx_discs` is a global list that gathers every disc drawn while the spy is on, so a second frame would append four more entries and the count of 4 would fail. I clear the list before each frame whose discs are counted. The fourth-disc test clears it too, because it indexes entry 3 and must not read a disc left over from an earlier test. A `SCOPED_TRACE` names the side, since both passes report through the same lines.

For the sizes, I save them in `SetUp` straight after `init_flare` and write them back at the start of `TearDown`. The alternative is to restore them at the end of the ring test, but an assertion that returns early would skip that, whereas `TearDown` still runs. I save only the sizes and not whole elements. An element may hold something that `shutdown_sun` releases, and copying a stale value of that back would be worse than the leak. Of the rings, only `flare_rings[1]` is changed, so it is the only one I save.

Two small helpers carry the set-up that the tests share. `beside_sun` builds the camera turned by a number of degrees, and `sun_at` projects the sun's direction into the picture with the same call the present test uses. I leave the factors and radii in the tests themselves, because those numbers are what the tests state. Hiding them in a general flare checker would make the expectations harder to read.

In the ring test, the call to `gr_set_canvas` is no longer needed. It was there because the `blank` canvas had been created in the same scope and had become the current one. With no second canvas in that test, the main canvas is current from its construction. I keep `spy_discs` there so that the ring is drawn through the same canvas table as it is now. The comment about the sun being hidden is hard to follow, so I reword it to say what the loop does: the sun's place is painted over before anything is counted.

I measure the ring from one side only. The ring check counts blended pixels inside thin bands, and it was written for this view. The disc positions come from recorded coordinates instead, so they can be compared to within 0.05 of a pixel in both views. That makes them the better place to pin down the sign of the layout. The picture file `sun_flare` is likewise written only for the first side, so the test still produces the one file it produces now.

Together the tests should pin down these facts. Four discs are drawn in each view, at the four factors along the line from the sun through the centre, with radii of 6.4, 4.8, 2.56 and 0 pixels at a flare unit of 320. The fourth leaves a blank canvas blank. The first ring has pixels between 42 and 45.5 from its centre and none between 25 and 40. Each of the three can now fail without silencing the others.

@@ -38,8 +38,16 @@
     sun_fx_enabled = 1;
     white_out_degree = Fixpoint::from_raw(0);
     init_flare(palette.data());
+    for (const flare_element& e : flare_discs) disc_sizes_.push_back(e.size);
+    ring_size_ = flare_rings[1].size;
+    ring_inner_size_ = flare_rings[1].inner_size;
   }
   void TearDown() override {
+    // The flare's elements at their own sizes again, whatever a test set.
+    size_t disc = 0;
+    for (flare_element& e : flare_discs) e.size = disc_sizes_[disc++];
+    flare_rings[1].size = ring_size_;
+    flare_rings[1].inner_size = ring_inner_size_;
     shutdown_sun();
     World::window_hook = nullptr;
     sun_fx_camera = nullptr;
@@ -71,6 +79,20 @@
     setup_sun_fx(camera, &canvas.canvas, Fixpoint::from_raw(fx(dt)));
     render_sun_fx();
   }
+  // A camera at the origin, turned `degrees` away from the sun about the
+  // vertical; a negative angle puts the sun on the other side.
+  static MinusXAxisCamera beside_sun(double degrees) {
+    return camera_at(vec(0, 0, 0), looking_at_sun(degrees * 3.14159 / 180));
+  }
+  // Where the sun's direction falls in the camera's picture.
+  static SubPixelImageCoOrd sun_at(const MinusXAxisCamera& camera) {
+    return camera.project(camera.top->transform_vector(sun_vec));
+  }
+
+ private:
+  // The sizes the flare's elements had when the test began.
+  std::vector<Fixpoint> disc_sizes_;
+  Fixpoint ring_size_, ring_inner_size_;
 };
 
 TEST_F(SunTest, TheSunsPictureLosesItsBackgroundAndStaysLockedUntilShutdown) {
@@ -261,23 +283,44 @@
   init_sun();
   MemCanvas canvas(320, 200);
   spy_discs();
-  // 20 degrees off to one side: the flare crosses the picture.
-  MinusXAxisCamera camera = camera_at(vec(0, 0, 0), looking_at_sun(20 * 3.14159 / 180));
-  frame(canvas, camera, 1.0 / 30);
-  EXPECT_TRUE(write_canvas_png("sun_flare", &canvas.canvas, palette.data()));
-  const SubPixelImageCoOrd sun = camera.project(camera.top->transform_vector(sun_vec));
-  ASSERT_EQ(fx_discs.size(), 4u);
-  const double dx = 160 - dbl(sun.x), dy = 100 - dbl(sun.y);
   const double positions[4] = {1.0 / 3, 5.0 / 3, -0.5, 0};
   const double sizes[4] = {0.02, 0.015, 0.008, 0};
-  for (int i = 0; i < 4; i++) {
-    EXPECT_NEAR(fx_discs[size_t(i)].x / 65536.0, dbl(sun.x) + positions[i] * dx, 0.05) << i;
-    EXPECT_NEAR(fx_discs[size_t(i)].y / 65536.0, dbl(sun.y) + positions[i] * dy, 0.05) << i;
-    EXPECT_NEAR(fx_discs[size_t(i)].r / 65536.0, sizes[i] * 320, 0.02) << i;
-    EXPECT_EQ(fx_discs[size_t(i)].colour, 0);
-    EXPECT_EQ(fx_discs[size_t(i)].fill, FILL_BLEND);
-  }
-  // The fourth disc has no size and no strength: it shows nothing.
+  double sun_x[2] = {};
+  // 20 degrees off to either side: the flare crosses the picture.
+  for (int side = 0; side < 2; side++) {
+    SCOPED_TRACE(side);
+    MinusXAxisCamera camera = beside_sun(side == 0 ? 20 : -20);
+    fx_discs.clear();
+    frame(canvas, camera, 1.0 / 30);
+    if (side == 0) {
+      EXPECT_TRUE(write_canvas_png("sun_flare", &canvas.canvas, palette.data()));
+    }
+    const SubPixelImageCoOrd sun = sun_at(camera);
+    sun_x[side] = dbl(sun.x);
+    ASSERT_EQ(fx_discs.size(), 4u);
+    const double dx = 160 - dbl(sun.x), dy = 100 - dbl(sun.y);
+    for (int i = 0; i < 4; i++) {
+      EXPECT_NEAR(fx_discs[size_t(i)].x / 65536.0, dbl(sun.x) + positions[i] * dx, 0.05) << i;
+      EXPECT_NEAR(fx_discs[size_t(i)].y / 65536.0, dbl(sun.y) + positions[i] * dy, 0.05) << i;
+      EXPECT_NEAR(fx_discs[size_t(i)].r / 65536.0, sizes[i] * 320, 0.02) << i;
+      EXPECT_EQ(fx_discs[size_t(i)].colour, 0);
+      EXPECT_EQ(fx_discs[size_t(i)].fill, FILL_BLEND);
+    }
+  }
+  EXPECT_LT((160 - sun_x[0]) * (160 - sun_x[1]), 0) << "the sun on either side of the centre";
+}
+
+TEST_F(SunTest, TheFlaresFourthDiscHasNoSizeAndNoStrengthAndShowsNothing) {
+  write_sun();
+  init_sun();
+  MemCanvas canvas(320, 200);
+  spy_discs();
+  fx_discs.clear();
+  MinusXAxisCamera camera = beside_sun(20);
+  frame(canvas, camera, 1.0 / 30);
+  ASSERT_EQ(fx_discs.size(), 4u);
+  // Drawn by itself on a blank canvas, through a table made for it.
+  uint8_t* const table_before = grd_tluc8_list[0];
   MemCanvas blank(320, 200);
   gr_set_fill_type(FILL_BLEND);
   uint8_t none[256];
@@ -285,15 +328,25 @@
   grd_tluc8_list[0] = none;
   grd_canvas->gc.fcolor = 0;
   grd_canvas_table->fix_disk(fx_discs[3].x, fx_discs[3].y, fx_discs[3].r);
+  grd_tluc8_list[0] = table_before;
   EXPECT_EQ(blank.inked(), 0);
   EXPECT_EQ(flare_discs[3].size.raw(), 0);
   EXPECT_EQ(flare_discs[3].intensity.raw(), 0);
+}
+
+TEST_F(SunTest, TheFlaresFirstRingIsHollowAndLiesBeyondTheCentre) {
+  write_sun();
+  init_sun();
+  MemCanvas canvas(320, 200);
+  spy_discs();
+  MinusXAxisCamera camera = beside_sun(20);
+  const SubPixelImageCoOrd sun = sun_at(camera);
+  const double dx = 160 - dbl(sun.x), dy = 100 - dbl(sun.y);
   // The first ring lies around 1.5 of the way, between 0.136 and 0.14 of
-  // the flare unit (320 pixels here): drawn alone, with the sun hidden
-  // nowhere it is measured.
+  // the flare unit (320 pixels here). It is drawn without the other
+  // elements, and the sun's place is painted over before counting.
   for (flare_element& e : flare_discs) e.size = Fixpoint::from_raw(0);
   flare_rings[1].size = flare_rings[1].inner_size = Fixpoint::from_raw(0);
-  gr_set_canvas(&canvas.canvas);
   frame(canvas, camera, 1.0 / 30);
   for (int y = 0; y < 200; y++)
     for (int x = 0; x < 320; x++)
